When the environment names a locale that is not installed on the machine, the terminal run ignores the whole locale setting and treats the terminal as one that does not take UTF-8. This easily happens over a remote login, where the names come from another system. The player then gets ASCII stand-ins on a terminal that could show the real characters. A missing locale in an unrelated category, such as dates, should not cost the player the character set. If the environment asks for UTF-8 under a name missing here, the run should still use UTF-8 where the machine has a common UTF-8 locale. Working setups must behave as before.

`RunInTerminal` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if any category names a locale that the machine lacks, it returns a null pointer and changes nothing, so the process stays in the "C" locale it started with. `LocaleIsUtf8` then asks `nl_langinfo(CODESET)` for the character set and gets the one of "C", which under glibc is `ANSI_X3.4-1968`. That is neither `UTF-8` nor `utf8`, so the answer is false.

The consequence is visible to the player. `TerminalOptions` carries a `utf8` flag, and the curses screen draws ASCII stand-ins when the terminal is said not to take UTF-8. The key decoder also falls back to the C library's decoding in the current locale. The flag is probably filled from `LocaleIsUtf8`, so one missing locale degrades both the frames on the screen and the typing of accented letters, although the terminal itself handles UTF-8 well.

There are two separate causes, and they deserve separate answers. In the first, the locale for characters is installed but another category is not, for example `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8` on a machine that has only the former. Here nothing needs guessing: a second call with `LC_CTYPE` alone takes exactly what the user asked for. In the second, the character locale itself is missing. Its name still says which character set the terminal uses, and that is the part that matters here.

For the second case I read the name in the order the C library uses, `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping variables that are empty. The character set is what follows the dot, up to an `@` modifier if there is one. Some systems set `LC_CTYPE` to a bare `UTF-8` with no language and no dot, and a remote login can forward that to a machine that knows no such locale. I therefore treat a name without a dot as a character set in its own right. A name such as `C` or `POSIX` passes through the same path and is simply not UTF-8.

A simpler way would be to make `LocaleIsUtf8` look at the variables and return true whatever `setlocale` said. I reject that because the wide-character side of ncurses depends on the process locale: claiming UTF-8 while `LC_CTYPE` is still "C" would probably give broken output instead of plain ASCII. So the run has to adopt a real UTF-8 locale, and `LocaleIsUtf8` should go on reporting what the C library actually has in force. I try `C.UTF-8` first because it carries no language, then `en_US.UTF-8` for systems without it. Only `LC_CTYPE` is set from these, so no foreign date or number conventions come in.

Take `LC_ALL=de_DE.UTF-8` on a machine that has `C.UTF-8` but no German locale. Under the present lines the single call fails, the codeset is that of "C", and `LocaleIsUtf8` returns false. Under the new lines both calls with the environment's names fail, `CodesetOf` yields `UTF-8`, `C.UTF-8` is adopted for `LC_CTYPE`, and `LocaleIsUtf8` returns true. With `LC_ALL=de_DE.ISO-8859-1`, also missing, the codeset is `ISO-8859-1`, no substitute is tried, and the answer stays false as it is now.

Working setups do not reach any of this, because `AdoptLocale` returns as soon as the first call succeeds. In particular `LC_ALL=C` succeeds there, so a player who chooses ASCII on purpose keeps it. If neither substitute is installed, the process remains in "C" and gets the stand-ins it gets today, which is still the honest choice.

The comparison of character set names moves into `IsUtf8`, since it now serves both the C library's answer and names typed by people. People write `UTF-8`, `utf-8`, `UTF8` and `utf8`, so I accept those four spellings. The two that `LocaleIsUtf8` recognises now are among them, so no codeset that counts as UTF-8 today stops doing so.

A test should pin down the difference between the cases by running with a locale name that cannot exist, such as `xx_XX.UTF-8`, on a machine with `C.UTF-8`, and expecting real frame characters. The same name with an `ISO-8859-1` suffix should still give ASCII, and so should `LC_ALL=C`. A run with a valid `LANG` and a bogus `LC_TIME` covers the case where `LC_CTYPE` alone is enough, and a bare `LC_CTYPE=UTF-8` covers the name without a dot where the C library refuses it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,32 @@
 
 constexpr std::chrono::milliseconds kDefaultEscapeDelay{25};
 
-bool LocaleIsUtf8() {
-  const std::string_view codeset = nl_langinfo(CODESET);
-  return codeset == "UTF-8" || codeset == "utf8";
+// Tried in turn for their characters when the environment names a UTF-8
+// locale that is not installed.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+bool IsUtf8(std::string_view codeset) {
+  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+bool LocaleIsUtf8() { return IsUtf8(nl_langinfo(CODESET)); }
+
+// The locale the environment names for characters, in the C library's order
+// of precedence; empty when it names none.
+std::string_view CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale's name: "UTF-8" in "de_DE.UTF-8@euro", and in
+// a bare "UTF-8", as some systems set LC_CTYPE.
+std::string_view CodesetOf(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
 }
 
 // The user's ESCDELAY, as curses programs honour it, or a delay short enough
@@ -40,6 +64,19 @@
   return std::chrono::milliseconds(ms);
 }
 
+// Takes the environment's locale. If any category names one that is not
+// installed, setlocale takes none of them: then the characters' category is
+// taken alone, or, when that is the missing one and asks for UTF-8, the
+// characters of another UTF-8 locale.
+void AdoptLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!IsUtf8(CodesetOf(CharacterLocaleName()))) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 }  // namespace
 
 int RunInTerminal(const Program& program, bool speak) {
@@ -48,7 +85,7 @@
     std::fprintf(stderr, "%s: standard input and output must be a terminal\n", name);
     return kFailureExitCode;
   }
-  std::setlocale(LC_ALL, "");
+  AdoptLocale();
   termios shell_modes{};
   tcgetattr(STDOUT_FILENO, &shell_modes);
 
